The message queue tests push every message from one thread, so no test shows that a queue holds up when several senders use it at once. That is how the channels are meant to be used: the code that does the work pushes, and another thread receives. Please cover the general channel, both pulled and delivered to a slot, the work-thread channel and the system message queue with several threads pushing while the test's own thread receives. No message may be lost or doubled, each sender's messages must arrive in order, and slots must run on the receiving thread.

The tests here describe three queues whose purpose is to carry messages between threads, yet every push is made by the thread that runs the test. The comment on `g_deliveries` speaks of one thread at a time running slots, but nothing is said about threads that push. A queue whose push forgot its lock could therefore pass all of these checks, because no second thread is ever there to collide with it.

The classes promise more than that. Each queue is a `FennickFifo` that takes its owner's lock in every operation, and the pool builds records outside its own lock precisely so that a large copy does not hold up other senders. Concurrent senders are thus an intended use, and it is this intention that I want the tests to pin down.

What can be asserted is limited by what is determined. When four threads push together, the order between two different senders depends on the scheduler, so a test must not expect any particular mixture. The order within one sender is determined, however, because one thread's pushes are sequential and the queue is first in, first out. The two facts worth checking are therefore that each sender's messages arrive in the order in which they were pushed, and that each of them arrives exactly once.

To check this, the receiver has to know who sent a message and which one it is. I give every sender its own handle, `fakeHandle(sender)`, and let it number its messages from 0. For the two channels, the number travels in the record's first integer, which the fixture's `record` already fills. The system message queue has no pool of its own, so there the number travels as the message id, with a null record.

Since all the cases need the same threads and the same bookkeeping, I put those in one function, `expectEachSenderInOrder`, which takes a `push` and a `take` callable. Writing the thread loop out in each test would be the obvious alternative, but then the subtle parts, namely the start, the deadline and the joins, would exist in four copies. With the shared function, a test says only how its queue is written and read.

The bookkeeping is a vector `next` that holds the number expected from each sender. Suppose `next` is {3, 0, 7, 1} and a message with handle 0x10200 and number 7 arrives. That handle is `fakeHandle(2)`, the number matches `next[2]`, and the entry becomes 8. If number 8 arrives before number 7 instead, the comparison of 8 with 7 fails and the message names sender 2. The present checks can show this kind of fault only when a single thread pushes, because they have one sender only.

A lost message has to end in a failure, not in a hang. If number 12 of sender 1 disappears, number 13 is compared with 12 and fails at once, and that sender's count ends at 49 and never reaches 50. The receiving loop runs inside `waitUntil`, whose default deadline is ten seconds, so the test gives up then and the final comparison of `next` with `all` reports the short count as well. A passing run leaves as soon as the last message has been taken.

A doubled message needs a little care, because the loop could otherwise stop too early. If the copy is taken before the counts are complete, its number does not match `next`. If it is still queued when the counts are complete, the loop might never look at it. For this reason I run `receiveWaiting` once more after the senders have been joined, when nothing more can be pushed. Whatever is still in the queue at that point is compared too, and it fails.

The number of messages is bounded by the pool. It is a ring of 256 records, and an allocation frees the record that held its slot 256 allocations earlier. With four senders and 50 messages each, a channel makes 200 records, so none can be freed while the receiver still has to read it. Larger numbers would make collisions more likely, but above 256 a slow receiver could read a freed record, and the test itself would then be at fault.

Threads that are started one after another may also finish one after another, since 50 pushes take very little time. Each sender therefore increments `ready` and yields until all four have arrived before it pushes its first message. This does not guarantee a collision on any given run, but it makes real overlap far more likely than a plain start would. The same caveat holds for the tests as a whole: a pass does not prove that the locking is right, whereas a failure is always a real fault.

On the general channel I want both ways of reading, because they take different paths. The pulled case uses `peekFennickMsg`. The delivered case connects `slotA` and calls `processSignalQueue` on the test's own thread, then reads the newest entry of `g_deliveries`. That list has no lock, which remains safe because only the receiving thread runs slots, and the same thread reads the list. Afterwards the test expects 200 deliveries, each with the test's own thread id, so a push that called slots directly on the sender's thread would be caught.

The work-thread channel differs in that it filters by source and drops a message without a record. I let the senders alternate between `CMD_MSG_SRC_HW_DEVICE` for odd numbers and `CMD_MSG_SRC_UI_WORK` for even ones, and push a null record after each of them. The channel is thus asked to drop 200 messages while it keeps the other 200, and the counts still have to come to 50 per sender. The null pushes take nothing from the pool, so the bound of 256 records is respected here too.

Assertions stay on the test's own thread. The sender threads only push, so a failure is always reported by the thread that runs the test, and no failure needs to be carried over from another one. I also use only `EXPECT_` checks and `ADD_FAILURE` in the shared function. A fatal assertion would return before the joins, and destroying a joinable `std::thread` terminates the whole process, which would hide the failure that caused it.

Two comments have to follow. The one on `g_deliveries` says that the tests join the thread that runs slots before they read the list, which does not describe a test that delivers and reads on its own thread, so it should state both cases. The introduction at the top should mention that some cases push from several threads. The includes gain `<atomic>` for the start counter and `<functional>` for the two callables. No existing check needs to change, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * message is then either pulled with peekFennickMsg or, on the general channel, handed to the
  * connected slots by processSignalQueue. The slots are plain functions, so they write what they
  * saw to the global g_deliveries, which the fixture clears before each test. Records come from the
- * channel's own pool and live no longer than the channel.
+ * channel's own pool and live no longer than the channel. For each queue there are also cases in
+ * which several threads push while the test's own thread receives.
  */
 #include "fennick/channels/FennickMsgImpl.h"
 #include "fennick/channels/UiSysMsgFennickImpl.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,8 @@
     void* ctx;
     std::thread::id thread;
 };
-// Has no lock. The tests let one thread at a time run slots, and they join that thread before they
-// read the list.
+// Has no lock. The tests let one thread at a time run slots, however many threads push. They read
+// the list on that same thread or after they have joined it.
 std::vector<Delivery> g_deliveries;
 
 void slotA(IDevHandle* h, MyParamInterface* p, void* data, void* ctx)
@@ -52,6 +55,68 @@
     if (!std::less<FennickSlotCallback>()(&slotA, &slotB))
         std::swap(order[0], order[1]);
     return order;
+}
+
+// 200 messages in all. A pool frees a record 256 allocations later, so every record is still valid
+// when the receiver reads it.
+constexpr int kSenders = 4;
+constexpr int kMessagesPerSender = 50;
+
+// Lets kSenders threads push at the same time while the calling thread receives. A sender pushes
+// with its own handle, fakeHandle(sender), and numbers its messages from 0. `take` receives one
+// message and answers false when none is waiting. The order between two senders is left open.
+void expectEachSenderInOrder(const std::function<void(IDevHandle* handle, int n)>& push,
+                             const std::function<bool(IDevHandle** handle, int* n)>& take)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            // Without this wait the first sender could be done before the last one starts.
+            ++ready;
+            while (ready < kSenders)
+                std::this_thread::yield();
+            for (int n = 0; n < kMessagesPerSender; ++n)
+                push(fakeHandle(sender), n);
+        });
+    }
+
+    const std::vector<int> all(kSenders, kMessagesPerSender);
+    std::vector<int> next(kSenders, 0); // the number expected next from each sender
+    const auto receiveWaiting = [&] {
+        IDevHandle* handle = nullptr;
+        int n = -1;
+        while (take(&handle, &n)) {
+            int sender = 0;
+            while (sender < kSenders && handle != fakeHandle(sender))
+                ++sender;
+            if (sender == kSenders) {
+                ADD_FAILURE() << "a message with the handle of no sender";
+                continue;
+            }
+            EXPECT_EQ(n, next[sender]) << "sender " << sender;
+            ++next[sender];
+        }
+        return next == all;
+    };
+    // Gives up at the deadline when a message was lost; the last check then reports it.
+    waitUntil(receiveWaiting);
+    for (std::thread& t : senders)
+        t.join();
+    // Nothing is pushed any more, so only a doubled message can still be found here.
+    receiveWaiting();
+    EXPECT_EQ(next, all);
+}
+
+// Pulls one message whose record carries the sender's number in its first integer.
+bool pullNumbered(FennickMsgInterface& channel, IDevHandle** handle, int* n)
+{
+    FennickMsgData msg;
+    if (!channel.peekFennickMsg(&msg))
+        return false;
+    *handle = msg.m_handle;
+    *n = msg.m_param->get_Int1_Param();
+    return true;
 }
 
 class MsgChannelTest : public ::testing::Test {
@@ -142,6 +207,38 @@
     t.join();
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].thread, deliverer);
+}
+
+TEST_F(MsgChannelTest, SeveralThreadsMayPushWhileAnotherPulls)
+{
+    FennickMsgImpl channel(fakeHandle());
+    MyParamPoolInterface* pool = channel.getMyParamPoolInterface();
+    expectEachSenderInOrder(
+        [&](IDevHandle* handle, int n) {
+            channel.pushTriggerSignal(handle, record(pool, CMD_MSG_SRC_HW_DEVICE, n), nullptr);
+        },
+        [&](IDevHandle** handle, int* n) { return pullNumbered(channel, handle, n); });
+}
+
+TEST_F(MsgChannelTest, SlotsStayOnTheDeliveringThreadWhileOthersPush)
+{
+    FennickMsgImpl channel(fakeHandle());
+    MyParamPoolInterface* pool = channel.getMyParamPoolInterface();
+    channel.connectSlot(&slotA, nullptr);
+    expectEachSenderInOrder(
+        [&](IDevHandle* handle, int n) {
+            channel.pushTriggerSignal(handle, record(pool, CMD_MSG_SRC_HW_DEVICE, n), nullptr);
+        },
+        [&](IDevHandle** handle, int* n) {
+            if (!channel.processSignalQueue() || g_deliveries.empty())
+                return false;
+            *handle = g_deliveries.back().handle;
+            *n = g_deliveries.back().param->get_Int1_Param();
+            return true;
+        });
+    EXPECT_EQ(g_deliveries.size(), static_cast<size_t>(kSenders * kMessagesPerSender));
+    for (const Delivery& delivery : g_deliveries)
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
 }
 
 TEST_F(MsgChannelTest, AMessageWithoutSlotsIsDroppedAndARemovedSlotIsNotCalled)
@@ -264,6 +361,20 @@
     EXPECT_EQ(channel.queuedMessageCount(), 0u);
 }
 
+TEST_F(MsgChannelTest, UiWorkChannelFiltersMessagesOfSeveralThreads)
+{
+    UiWorkThreadFennickImpl channel;
+    MyParamPoolInterface* pool = channel.getMyParamPoolInterface();
+    expectEachSenderInOrder(
+        [&](IDevHandle* handle, int n) {
+            const CmdMsgSource source = n % 2 ? CMD_MSG_SRC_HW_DEVICE : CMD_MSG_SRC_UI_WORK;
+            channel.pushTriggerSignal(handle, record(pool, source, n), nullptr);
+            // Dropped, and takes no record from the pool.
+            channel.pushTriggerSignal(handle, nullptr, nullptr);
+        },
+        [&](IDevHandle** handle, int* n) { return pullNumbered(channel, handle, n); });
+}
+
 TEST_F(MsgChannelTest, UiSysMsgQueueIsFirstInFirstOutWithTheGivenIds)
 {
     UiSysMsgFennickImpl queue;
@@ -282,3 +393,21 @@
     // With the queue drained, a null target is answered with false as well.
     EXPECT_FALSE(queue.peekFennickMsg(nullptr));
 }
+
+TEST_F(MsgChannelTest, UiSysMsgQueueTakesMessagesOfSeveralThreads)
+{
+    UiSysMsgFennickImpl queue;
+    // This queue has no pool, so the id carries the sender's number.
+    expectEachSenderInOrder(
+        [&](IDevHandle* handle, int n) {
+            queue.postMyFmxMsgDataToUi(handle, static_cast<FennickID>(n), nullptr, nullptr);
+        },
+        [&](IDevHandle** handle, int* n) {
+            FennickMsgData msg;
+            if (!queue.peekFennickMsg(&msg))
+                return false;
+            *handle = msg.m_handle;
+            *n = msg.m_id;
+            return true;
+        });
+}
